The description of a generated program goes to the engine exactly as typed. A programmer who wants the opening comment to show the tool number or the safe Z has to copy that value into the text by hand, and it becomes wrong as soon as the setting changes.

Let the description contain {PROGRAM}, {TOOL}, {SPEED}, {FEED}, {PLANE} and {SAFEZ}, and have header generation replace each with the current setting, safe Z in millimetres with three decimals. Other text in braces must stay as typed. The stored record must keep the description as typed, placeholders included.

GenerateHeader hands sSetUp.sDescription straight to AddHeader, next to the numbers that the same settings struct holds. The description is free text, so nothing links it to those numbers. If someone types "BRACKET T12" and later sets iTool to 14, the engine receives tool 14 together with a comment that still says 12. The comment is what an operator is likely to read first, so a stale value there does more harm than a missing one.

The values are all available at the moment of the AddHeader call, so that is where I want to do the replacement. A placeholder is a setting's name in braces, and its text is worked out from the same SetUpStruct that supplies the other arguments. The comment and the arguments then cannot disagree about the tool, the speed, the feed, the plane or the program number.

The alternative is to replace the placeholders when the record is written. That would freeze the values: the record would hold "BRACKET T12", and after loading it and choosing another tool we would be back at the present problem. WriteHeaderRecord therefore keeps storing the characters of sDescription and their count, and I only add a remark there that placeholders go in as typed. The record layout does not change, which matters because it carries no version or field tags. The settings are passed by const reference, so generating a header does not alter the description that a dialog or a dump of the record works with.

I split the work in two. SettingText maps a name to its text and answers std::nullopt for a name it does not know. DescriptionText walks the description and asks SettingText about each candidate. This keeps the list of names in one short function, so another setting can be offered later with one more comparison and no change to the scanning.

As an example, take the description "BRACKET T{TOOL} Z{SAFEZ}" with iTool 12 and dSafeZ 50.001. Today AddHeader receives those characters unchanged, braces included. With the new lines it receives "BRACKET T12 Z50.001". The default description "UNNAMED" contains no closing brace, so the loop does not run and the text is passed on as it is.

The safe Z needs some care. std::to_string on the double would print six decimals and follow the C locale's decimal separator, and it could show digits that the engine never gets. I convert with MmToMicrometresTruncated first, the same call that produces the clearance argument, and build the text from the whole thousandths. A safe Z of 1.2345 mm goes to the engine as 1234 and appears in the comment as 1.234. Small values are padded so that a digit stands before the point: 5 thousandths give 0.005, and -500 give -0.500. The helper takes a 64-bit integer, so negating the lowest int value cannot overflow.

Braces can already occur in descriptions for other reasons, so an unknown name must not be an error. "FIXTURE {A}" goes out unchanged, and so does a lone opening or closing brace. Names are matched exactly, in capitals, so {tool} is also left alone. I look for a closing brace first and then for the nearest opening brace before it. In "{OLD {TOOL}" with tool 12 this gives "{OLD 12", where pairing the first opening brace would have hidden the valid placeholder. Replaced text goes straight to the result and is not scanned again. Each search for an opening brace is confined to the part not yet consumed, so a long description full of closing braces still takes linear time.

The plane goes through PlaneText, as the engine's plane argument probably does too. Index 0 gives "XY", and an index that names no plane gives its number. An incorrect plane from a damaged record is then visible in the comment as the same number, and I do not need a second rule for it here.

One visible difference remains for existing settings: a description that already contains one of the six placeholders literally now comes out with the value instead. That is the requested behaviour, and I consider such a description unlikely today because the text has no meaning yet. An expanded comment can also be a little longer than the typed one. Whether the engine limits the length of a comment still has to be checked, but a user can already type a longer description, so this opens no new case.

A test should generate a header with all six placeholders and compare the comment in the output with the settings. It should also pin down an unknown name, an unclosed brace, the nested case above, and a safe Z below one millimetre as well as a negative one. A second test should write a description with a placeholder to a record, read it back, and expect the placeholder itself, then change iTool and see the new number in the generated program.

@@ -2,7 +2,8 @@
  * Stores header settings as a binary record, reads them back, and turns them into engine calls
  * that open and close a program. Writer and reader must keep the same field order, since the
  * record carries no version or field tags. Lengths stay in millimetres in the settings and the
- * record, and become whole thousandths only on the way to the engine.
+ * record, and become whole thousandths only on the way to the engine. Placeholders such as
+ * {TOOL} stay in the description likewise, and are replaced by the settings only on that way.
  */
 #include "generators/header_generator.h"
 
@@ -10,6 +11,8 @@
 #include "engine/check_and_output.h"
 #include "util/record_io.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,38 @@
         return kContouringPlanes[iPlane];
     return std::to_string(iPlane);
 }
+
+namespace {
+
+// Thousandths as millimetres with three decimals, whatever the locale: 50001 gives 50.001.
+std::string ThousandthsText(std::int64_t iThousandths) {
+    std::string sDigits = std::to_string(iThousandths < 0 ? -iThousandths : iThousandths);
+    // At least one digit stands before the point: 5 gives 0.005.
+    if (sDigits.size() < 4)
+        sDigits = std::string(4 - sDigits.size(), '0') + sDigits;
+    sDigits.insert(sDigits.size() - 3, ".");
+    return iThousandths < 0 ? "-" + sDigits : sDigits;
+}
+
+// What the placeholder {sName} stands for in a description; none for an unknown name.
+std::optional<std::string> SettingText(std::string_view sName, const SetUpStruct& sSetUp) {
+    if (sName == "PROGRAM")
+        return std::to_string(sSetUp.iProgramNumber);
+    if (sName == "TOOL")
+        return std::to_string(sSetUp.iTool);
+    if (sName == "SPEED")
+        return std::to_string(sSetUp.iSpindleSpeed);
+    if (sName == "FEED")
+        return std::to_string(sSetUp.iFeedRate);
+    if (sName == "PLANE")
+        return PlaneText(sSetUp.iPlane);
+    // Truncated as for the engine, so that the comment shows the height the program uses.
+    if (sName == "SAFEZ")
+        return ThousandthsText(MmToMicrometresTruncated(sSetUp.dSafeZ));
+    return std::nullopt;
+}
+
+} // namespace
 
 void WriteHeaderRecord(TByteStream& cStream, const SetUpStruct& sSetUp) {
     WriteInt32(cStream, sSetUp.iProgramNumber);
@@ -31,7 +66,8 @@
     WriteDouble(cStream, sSetUp.dZ);
     WriteDouble(cStream, sSetUp.dB);
     // The description comes last because only its length varies. The count leaves out the zero
-    // byte, but the write includes it: "UNNAMED" stores 7, then 8 bytes.
+    // byte, but the write includes it: "UNNAMED" stores 7, then 8 bytes. Placeholders are stored
+    // as typed, so that they follow settings changed later.
     WriteInt32(cStream, static_cast<std::int32_t>(sSetUp.sDescription.size()));
     cStream.WriteBuffer(sSetUp.sDescription.c_str(),
                         static_cast<std::int64_t>(sSetUp.sDescription.size()) + 1);
@@ -77,12 +113,40 @@
     return ReadDescription(cStream, sSetUp.sDescription);
 }
 
+namespace {
+
+// The description with its placeholders replaced by the settings; other braces stay as typed.
+std::string DescriptionText(const SetUpStruct& sSetUp) {
+    std::string_view sRest = sSetUp.sDescription;
+    std::string sText;
+    std::size_t iClose = 0;
+    while ((iClose = sRest.find('}')) != std::string_view::npos) {
+        const std::string_view sPart = sRest.substr(0, iClose);
+        // The nearest opening brace counts, so a stray one before it hides no placeholder.
+        const std::size_t iOpen = sPart.rfind('{');
+        std::optional<std::string> sValue;
+        if (iOpen != std::string_view::npos)
+            sValue = SettingText(sPart.substr(iOpen + 1), sSetUp);
+        if (sValue) {
+            sText += sPart.substr(0, iOpen);
+            sText += *sValue;
+        } else {
+            sText += sRest.substr(0, iClose + 1);
+        }
+        sRest.remove_prefix(iClose + 1);
+    }
+    sText += sRest;
+    return sText;
+}
+
+} // namespace
+
 // Truncation drops the rest: 1.2345 mm goes out as 1234. B takes the same conversion, giving
 // thousandths of a degree.
 bool GenerateHeader(TACheckAndOutput& cEngine, const SetUpStruct& sSetUp, int& iLine,
                     int& iErrorCount) {
     return cEngine.AddHeader(
-        iLine, iErrorCount, sSetUp.iProgramNumber, sSetUp.sDescription,
+        iLine, iErrorCount, sSetUp.iProgramNumber, DescriptionText(sSetUp),
         MmToMicrometresTruncated(sSetUp.dX), MmToMicrometresTruncated(sSetUp.dY),
         MmToMicrometresTruncated(sSetUp.dZ), MmToMicrometresTruncated(sSetUp.dB),
         MmToMicrometresTruncated(sSetUp.dSafeZ), sSetUp.iTool, sSetUp.iSpindleSpeed,
